The tests leave several promises of the file helpers unchecked. No test calls CopyFileWide, MoveFileWide, IsPathBelowFolder or CopyLinesReplacing. For ShellDeletePath, nothing shows that TMPDIR and QVX_TEST_TMP each permit deletion when they name different folders, or that the home folder is refused as an added root. A regression in any of these could lose user data without failing a test. Please cover these promises as the header states them, checking returned values as well as what is on disk. The helpers themselves should stay as they are.

The header declares more than the tests exercise. CopyFileWide and MoveFileWide stand beside CopyFileLong and MoveFileLong under the same contract comments, IsPathBelowFolder has a detailed contract of its own, and CopyLinesReplacing is the loop behind ReplaceTextInFile with an error result that the outer function discards. None of the four is called by a test today. The need is therefore not a wrong result but a lack of evidence: each of them could change behaviour and the suite would still pass.

IsPathBelowFolder deserves the most care, because a containment test is easy to get almost right. The contract says strictly below, with both paths made absolute and with ".." and links resolved. The obvious faulty version compares text prefixes. For a folder ending in "one" and a path ending in "one-more", such a version answers true, although the two are siblings. At present that answer would go unnoticed. With the new check the expected value is false, so the mistake shows up at once.

I split containment into two tests. The first one is about names: a real subfolder and a path that does not exist yet are both below the folder, while the folder itself, its parent, the sibling with the longer name and an empty argument on either side are not. The not-yet-existing path matters because the header speaks of the existing parts of a path, which implies that the rest may be missing.

The second one is about resolution. "one/../two/x" and "one/link/x" both begin with the text of "one", and both end up in "two" when "link" points there. I ask each path two questions, against "one" and against "two". If I only expected false for "one", a function that rejected every path containing ".." or a link would pass as well. The true answer for "two" shows that the path really is resolved.

The folder argument needs the same treatment, since the header says both sides are resolved. Passing the link as the folder and a path in "two" as the candidate must give true. I also pass a relative path together with the current directory, which pins the step that makes paths absolute. The relative name does not have to exist. I avoid asking about a link as the last part of the candidate path, because a deletion helper may reasonably treat that case differently from a containment query, and I don't want one test to blur the two.

For the Wide copy and move I considered running the existing Long tests over a table of function pointers. That would also compare permission modes, very long names and copies between volumes for the Wide versions, and the header does not mention modes at all. Separate short tests state only what the shared comments say, and a failure message then names the function that broke. The cost is a little repetition, which I accept in a test file.

The copy test starts with the failures. A missing source and a folder as the source must both return false, and "dst" must still read "old text" afterwards. Then the successful copy replaces it with "new". The replacement is deliberately shorter than the old text: if the copy wrote into the existing file without truncating it, the result would be "new text", which the equality check catches. Finally the folder must hold exactly two entries, so no temporary file survives either the failures or the success.

The move test checks that a taken name is refused and that both files keep their text, "first" and "second". A plain rename would return success here and destroy "second", which is exactly the loss the header rules out. After that, a move to a free name has to succeed, leaving nothing under the old name, and a missing source has to fail.

On deletion, the header lists the temporary folder and the test folder as separate owned places. The ShellDelete fixture probably points TMPDIR and QVX_TEST_TMP at the same folder, which I still have to confirm. If so, a version that ignored one of the two variables would keep passing, since the other one grants the same permission. Redirecting them to two sibling folders separates the cases: the content of each may go, and each folder itself has to stay. I set both variables before the first deletion, so the test does not depend on a change between calls being picked up.

The rule that the home folder never becomes a root needs a home that lies outside every owned folder. Otherwise a deletion inside it could be allowed for a different reason, and the test would prove nothing. So HOME is redirected to a folder directly below the test's base, that folder is offered to AddShellDeleteRoot, and deleting its "docs" must still be refused. The folder is checked on disk too, because a recursive deletion that starts and then reports failure would satisfy the returned value alone. ScopedEnv restores the earlier values when the test ends, so nesting it within the fixture is safe.

CopyLinesReplacing takes open streams, so the test has to open and close them. A small helper does this and reports a failed fopen through ADD_FAILURE. That distinction is important: for the error cases the expected result is false, and a file that could not be opened must not be mistaken for the loop detecting an error. Closing the destination before reading it back also makes sure its buffered output has reached the file.

For the normal case I use the input "aa one\r\ntwo aaa" with "aa" replaced by "b". The first line gives "b one" and its CR LF becomes a line feed. In the second line the match takes the first two of the three letters and leaves one, so the line is "two ba" and gains a line end. The whole output is "b one\ntwo ba\n". An empty source has no lines, so the result is true and the destination exists but is empty.

The error cases need streams that fail reliably. A folder can be opened for reading on Linux, but reading from it fails, which gives a read error. For the write error I open the destination in mode "rb", so the first write is rejected immediately. A full device would be more realistic, but its error may only appear when the buffer is flushed, and the header does not say that the loop flushes. The read-only stream avoids depending on that, and its file must still read "kept".

Apart from these checks, the file needs <cstdio> for the stream functions, and the opening comment should mention containment among the subjects it lists. The expectations all come from the header's contract and from behaviour that the neighbouring helpers already have, so nothing outside this file has to change. No existing check is altered either, which keeps the present coverage intact.

@@ -1,8 +1,8 @@
 /*
- * Exercises the path helpers on real files and folders: queries, creation, copying, moving,
- * deletion and text replacement. The tests build a small tree in a TempDir, call a helper and then
- * look at both the returned value and what is on disk, because a refused operation has to leave
- * its source and target as they were. The ShellDelete fixture also redirects the environment
+ * Exercises the path helpers on real files and folders: queries, containment, creation, copying,
+ * moving, deletion and text replacement. The tests build a small tree in a TempDir, call a helper
+ * and then look at both the returned value and what is on disk, because a refused operation has to
+ * leave its source and target as they were. The ShellDelete fixture also redirects the environment
  * variables to folders of its own before anything is deleted, which fixes the places where a
  * delete may succeed.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -127,6 +128,43 @@
     EXPECT_TRUE(IsSameFileLong(dir.file("new.wav").c_str(), dir.file("new.wav").c_str()));
 }
 
+TEST(FileHelpers, PathBelowFolderComparesWholeNames) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("one/sub"));
+    mkdir(dir.file("one-more").c_str(), 0777);
+    CString one = dir.file("one").c_str();
+    EXPECT_TRUE(IsPathBelowFolder(dir.file("one/sub").c_str(), one));
+    EXPECT_TRUE(IsPathBelowFolder(dir.file("one/new/b.wav").c_str(), one)) << "need not exist";
+    // Strictly below: neither the folder itself nor its parent counts. The text of one-more begins
+    // with that of one, yet the two are siblings.
+    EXPECT_FALSE(IsPathBelowFolder(one, one));
+    EXPECT_FALSE(IsPathBelowFolder(dir.path().c_str(), one));
+    EXPECT_FALSE(IsPathBelowFolder(dir.file("one-more").c_str(), one));
+    EXPECT_FALSE(IsPathBelowFolder(CString(), one));
+    EXPECT_FALSE(IsPathBelowFolder(one, CString()));
+}
+
+TEST(FileHelpers, PathBelowFolderResolvesDotsAndLinks) {
+    TempDir dir;
+    mkdir(dir.file("one").c_str(), 0777);
+    mkdir(dir.file("two").c_str(), 0777);
+    ASSERT_EQ(symlink(dir.file("two").c_str(), dir.file("one/link").c_str()), 0);
+    CString one = dir.file("one").c_str();
+    CString two = dir.file("two").c_str();
+    // Both paths begin with the text of one but lead into two. The second check shows that they are
+    // resolved and not merely refused.
+    for (const char* name : {"one/../two/x", "one/link/x"}) {
+        CString path = dir.file(name).c_str();
+        EXPECT_FALSE(IsPathBelowFolder(path, one)) << name;
+        EXPECT_TRUE(IsPathBelowFolder(path, two)) << name;
+    }
+    // The folder is resolved in the same way as the path.
+    EXPECT_TRUE(IsPathBelowFolder(dir.file("two/x").c_str(), dir.file("one/link").c_str()));
+    // A relative path is taken from the current directory.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_TRUE(IsPathBelowFolder("no-such-folder/x", here.c_str()));
+}
+
 TEST(FileHelpers, DeleteFileRemovesFilesOnly) {
     TempDir dir;
     WriteFile(dir.file("f"), "x");
@@ -180,6 +218,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FileHelpers, CopyFileWideReplacesOnlyWithACompleteCopy) {
+    TempDir dir;
+    // The new text is shorter than the old one, so a copy that only wrote over the beginning of the
+    // destination would leave a visible rest.
+    WriteFile(dir.file("src"), "new");
+    WriteFile(dir.file("dst"), "old text");
+    EXPECT_FALSE(CopyFileWide(dir.file("missing").c_str(), dir.file("dst").c_str()));
+    EXPECT_FALSE(CopyFileWide(dir.path().c_str(), dir.file("dst").c_str())) << "a folder";
+    EXPECT_EQ(ReadFile(dir.file("dst")), "old text");
+    EXPECT_TRUE(CopyFileWide(dir.file("src").c_str(), dir.file("dst").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("dst")), "new");
+    EXPECT_EQ(ReadFile(dir.file("src")), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(FileHelpers, MoveNeverReplacesAnExistingFile) {
     TempDir dir;
     WriteFile(dir.file("a"), "first");
@@ -203,6 +256,20 @@
     EXPECT_EQ(ReadFile(dir.file("e/inner")), "in");
     EXPECT_FALSE(MoveFileLong(dir.file("missing").c_str(), dir.file("f").c_str()));
     EXPECT_FALSE(MoveFileLong("", dir.file("f").c_str()));
+}
+
+TEST(FileHelpers, MoveFileWideNeverReplacesAnExistingFile) {
+    TempDir dir;
+    WriteFile(dir.file("a"), "first");
+    WriteFile(dir.file("b"), "second");
+    // The same rule as for MoveFileLong: a taken name is refused and both files keep their text.
+    EXPECT_FALSE(MoveFileWide(dir.file("a").c_str(), dir.file("b").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("a")), "first");
+    EXPECT_EQ(ReadFile(dir.file("b")), "second");
+    EXPECT_TRUE(MoveFileWide(dir.file("a").c_str(), dir.file("c").c_str()));
+    EXPECT_FALSE(Exists(dir.file("a")));
+    EXPECT_EQ(ReadFile(dir.file("c")), "first");
+    EXPECT_FALSE(MoveFileWide(dir.file("missing").c_str(), dir.file("d").c_str()));
 }
 
 TEST(FileHelpers, MoveToAnotherVolume) {
@@ -382,6 +449,32 @@
     EXPECT_FALSE(Exists(data + "/measurement"));
 }
 
+TEST_F(ShellDelete, TemporaryAndTestFolderAreOwnedSeparately) {
+    // The fixture points both variables at one folder, where either of them would be enough. Two
+    // folders show that each variable counts by itself.
+    const std::string tmp = m_base.file("tmp"), test = m_base.file("test");
+    std::filesystem::create_directories(tmp + "/run");
+    std::filesystem::create_directories(test + "/run");
+    ScopedEnv tmpEnv("TMPDIR", tmp), testEnv("QVX_TEST_TMP", test);
+    for (const std::string& root : {tmp, test}) {
+        EXPECT_FALSE(Delete(root)) << root;
+        EXPECT_TRUE(Delete(root + "/run")) << root;
+        EXPECT_FALSE(Exists(root + "/run")) << root;
+        EXPECT_TRUE(Exists(root)) << root;
+    }
+}
+
+TEST_F(ShellDelete, HomeFolderNeverBecomesARoot) {
+    // This home lies outside every owned folder, so only an accepted root could allow the delete.
+    const std::string home = m_base.file("home");
+    std::filesystem::create_directories(home + "/docs");
+    ScopedEnv homeEnv("HOME", home);
+    AddShellDeleteRoot(home.c_str());
+    EXPECT_FALSE(Delete(home + "/docs"));
+    EXPECT_FALSE(Delete(home));
+    EXPECT_TRUE(Exists(home + "/docs"));
+}
+
 TEST(FileHelpers, ReplaceTextInFileCopiesLineByLine) {
     TempDir dir;
     // Line by line: the first becomes "ab" and its CR LF a single line feed, the second and third
@@ -403,4 +496,41 @@
     EXPECT_EQ(ReadFile(dir.file("out3")), "aa\n") << "left to right, without overlaps";
 }
 
+// Runs the copy loop once, with "aa" replaced by "b", and closes both streams, which also writes out
+// what the destination still buffers. A file that cannot be opened fails the test here, so that it
+// is not mistaken for an error found by the loop.
+bool CopyLinesBetween(const std::string& source, const std::string& destination, const char* mode) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    FILE* out = std::fopen(destination.c_str(), mode);
+    bool copied = false;
+    if (in && out)
+        copied = CopyLinesReplacing(in, out, "aa", "b");
+    else
+        ADD_FAILURE() << "cannot open " << source << " or " << destination;
+    if (in)
+        std::fclose(in);
+    if (out)
+        std::fclose(out);
+    return copied;
+}
+
+TEST(FileHelpers, CopyLinesReplacingReportsStreamErrors) {
+    TempDir dir;
+    WriteFile(dir.file("in"), "aa one\r\ntwo aaa");
+    EXPECT_TRUE(CopyLinesBetween(dir.file("in"), dir.file("out"), "wb"));
+    EXPECT_EQ(ReadFile(dir.file("out")), "b one\ntwo ba\n");
+    // A source without any line is no error and gives an empty destination.
+    WriteFile(dir.file("empty"), std::string());
+    EXPECT_TRUE(CopyLinesBetween(dir.file("empty"), dir.file("none"), "wb"));
+    EXPECT_TRUE(Exists(dir.file("none")));
+    EXPECT_TRUE(ReadFile(dir.file("none")).empty());
+    // Linux opens a folder for reading, but reading from the stream then fails.
+    EXPECT_FALSE(CopyLinesBetween(dir.path(), dir.file("out2"), "wb")) << "read error";
+    // A stream opened only for reading refuses the first write at once, without waiting for a
+    // flush.
+    WriteFile(dir.file("kept"), "kept");
+    EXPECT_FALSE(CopyLinesBetween(dir.file("in"), dir.file("kept"), "rb")) << "write error";
+    EXPECT_EQ(ReadFile(dir.file("kept")), "kept");
+}
+
 } // namespace
